The page file tests exercise ReadPageFile, OpenPageFile and LoadPage, but not the other ways a command gets at a page file. ReadCheckedPageFile is not run against the refused files, and nothing checks page file bytes that arrive on a stream rather than from disk, nor how such bytes are told from JSON. A stricter or laxer check on one of those routes would go unnoticed. Cover them with sound and damaged input, and confirm that they agree with the file route, including what opening reports about records it cannot keep.

The table in OnlyARegularFileOfTheBlockSizeIsRead is the strongest part of these tests. It covers a sound block, blocks of the wrong size, a wrong digest, an endless device, a named pipe and a folder, yet every row ends in a single call to ReadPageFile. Two other functions are supposed to make the same decision: ReadCheckedPageFile, which a command uses to get a checked block, and OpenPageBytes, which takes bytes already read from standard input. If either drifted away from ReadPageFile, that loop would still pass.

The header states the contracts clearly enough to test. ReadCheckedPageFile returns an empty text on success and otherwise a one-line message that names the file, containing "Error on page file load. Page file corrupted" when the content is no sound block. OpenPageBytes checks its input as ReadPageFile checks a file's content, and then decodes it. InputKindOfBytes takes a sound block for a page file, text starting with "{" for JSON, and anything else for a damaged page file.

For ReadCheckedPageFile I reuse the existing rows. They already build the awkward paths, and a second table would repeat the sparse file and the mkfifo call only to reach another function. A second read of the same path is harmless, because the device and the pipe are refused before anything is read from them and the regular files do not change between the two calls.

In that loop I also pin the documented split over who names the file. PageFileRead::reason names it only when the outcome is Unreadable; for a corrupted file the caller adds the name. So read.reason.contains(path) has to equal c.outcome == Outcome::Unreadable. Without this check, a reason that began to include the path would make commands print the name twice, and the present substring check on c.reason would not object.

Take the row with one byte too many. Today the test calls ReadPageFile, expects Corrupted, and looks for "larger than 4112 bytes (4113 bytes)" in the reason. With the new checks, the same path also goes through ReadCheckedPageFile, whose message must be non-empty, contain that same size text, contain the path, and contain the corrupted-file wording. For the sound row the message must be empty and the returned block must equal sound.

I am careful with the missing file. The header ties the corrupted wording to a file that is not a sound block, and it is not explicit about whether a file that cannot be opened falls under that. The new check therefore requires the wording only for Corrupted rows. For the missing file it requires the "Unable to open" text from the table and the path, and it does not claim that the corrupted wording is absent. Likewise, I say nothing about the block ReadCheckedPageFile leaves behind after a refusal, since no contract covers it.

Streamed bytes need a table of their own, because folders, devices and pipes have no meaning there. The rows that carry over are the sound block, one byte more, one byte less, no bytes at all and a wrong digest. For the longer input I expect only "4113 bytes" in the reason. The file route words that case through its size limit, whereas a byte check probably reports the count held, so demanding identical text would test an accident of wording.

The sound block in that table carries a real record instead of being an empty page. This matters because the table also checks page.IsEmpty(): with an empty page, a function that checked the digest and then forgot to decode would look correct. The record of kind 23 with bytes 10, 20, 0, 6, 4, 0, 2, 2 gives one element when the bytes are sound, and the page must stay empty for the other four inputs.

InputKindOfBytes has one case that deserves a check of its own. A block may legitimately begin with the byte 0x7B, which is "{", since the first image byte is simply the left coordinate in the record of kind 0. With image[0] set to '{' and a digest computed over that image, the block is sound and must be classified as PageFile. An implementation that looked at the first character before the digest would send it to the JSON reader. I only classify this block and do not open it, because the rest of that record is fill bytes and its decoding is a separate matter. Beside it, " \n{}" must be Json, so the check also shows that leading blanks are skipped.

Both the new table and the opening test need to place record bytes in an image. The opening test does this with a local lambda named put that takes an offset, and both of its calls wrap the kind in KindRecordOffset. I move this to a small function at namespace scope, PutRecord, which takes the kind directly. The bytes written are the same: kind 16 still starts at offset 448 and kind 23 at 644. Because std::initializer_list now appears in a function signature, I include its header explicitly.

The opening test already has a good input for comparing the two routes: a block with an unknown kind 16 and a known kind 23. Today it checks the report "Definition: 16 not found in definition unit." and the single surviving element for the file only. I open the same block through OpenPageBytes and require the same reports and equal element lists. Element has a defaulted comparison, so comparing the lists covers names, positions, sizes and attributes without spelling out each member.

That test also leaves out the last argument of OpenPageFile, changes. The header says that when changes hears nothing, encoding the page gives back exactly the image. The record of kind 16 is dropped, so encoding cannot give back this image, and changes must therefore hear something. I require a non-empty list and the same list from the stream. I do not fix the wording or the number of lines, because neither follows from what this test sets up.

Commands refuse what the designer merely leaves out, and LoadPage is already pinned for that with the path in front of the message. LoadPageFrom makes the same promise for bytes, using a name supplied by the caller. I pass "standard input" and require both that name and the definition message in the result. For the block with byte 3 damaged, I require PageFileProblem to give the same text for the bytes as for the file, which is the full digest message the test already spells out.

All of this stays within what the functions promise today, so it should pass against the current program. The one place to watch is the wording for 4113 streamed bytes, where I rely on the documented pattern "it holds 100 bytes, not 4112". The existing expectations keep their strictness, and the comment at the top gains a sentence, since the tests now cover bytes that do not come from disk.

@@ -1,5 +1,6 @@
 // Reading page files and other files from disk: nothing but a regular file within its size is
 // ever read, so a huge file, an endless device or a pipe without a writer is refused at once.
+// The bytes of a page file that come from a stream instead are held to the same check.
 #include "base/whole_file.h"
 #include "model/page.h"
 #include "model/page_image.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace zel {
@@ -20,6 +22,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes `bytes` at the start of the record of field kind `kind`.
+void PutRecord(QByteArray& image, int kind, std::initializer_list<int> bytes) {
+    int offset = KindRecordOffset(kind);
+    for (int value : bytes) {
+        image[offset++] = char(value);
+    }
 }
 
 TEST(PageFileReadingTest, OnlyARegularFileOfTheBlockSizeIsRead) {
@@ -77,6 +87,23 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_TRUE(read.reason.contains(QLatin1String(c.reason))) << read.reason.toStdString();
         EXPECT_EQ(block, c.outcome == Outcome::Sound ? sound : QByteArray());
+        // Only a file that could not be read is named here; callers put the name to the others.
+        EXPECT_EQ(read.reason.contains(path), c.outcome == Outcome::Unreadable);
+
+        // The read a command makes accepts and refuses the same files, and names what it refuses.
+        QByteArray checked;
+        const QString message = ReadCheckedPageFile(path, checked);
+        EXPECT_EQ(message.isEmpty(), c.outcome == Outcome::Sound) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.reason))) << message.toStdString();
+        if (c.outcome == Outcome::Sound) {
+            EXPECT_EQ(checked, sound);
+        } else {
+            EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        }
+        if (c.outcome == Outcome::Corrupted) {
+            EXPECT_TRUE(message.contains("Error on page file load. Page file corrupted"))
+                << message.toStdString();
+        }
     }
 }
 
@@ -93,17 +120,49 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+// A command may get the bytes of a page file on standard input.
+TEST(PageFileReadingTest, BytesOfAStreamAreCheckedAsAFileIs) {
+    using Outcome = PageFileRead::Outcome;
+    QByteArray image(kImageSize, kFillByte);
+    PutRecord(image, 23, {10, 20, 0, 6, 4, 0, 2, 2});
+    const QByteArray sound = image + PageDigest(image);
+    QByteArray wrongDigest = sound;
+    wrongDigest[kDigestOffset] = char(wrongDigest[kDigestOffset] ^ 1);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* reason; // a part of the reason
+    };
+    const Case cases[] = {
+        {"sound", sound, ""},
+        {"a byte more", sound + 'x', "4113 bytes"},
+        {"a byte less", sound.chopped(1), "4111 bytes, not 4112"},
+        {"empty", {}, "0 bytes, not 4112"},
+        {"wrong digest", wrongDigest, "digest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool isSound = c.bytes == sound;
+        Page page;
+        const PageFileRead read = OpenPageBytes(c.bytes, page, test::kFakeMeasure);
+        EXPECT_EQ(read.outcome, isSound ? Outcome::Sound : Outcome::Corrupted);
+        EXPECT_TRUE(read.reason.contains(QLatin1String(c.reason))) << read.reason.toStdString();
+        EXPECT_EQ(page.IsEmpty(), !isSound);
+        EXPECT_EQ(InputKindOfBytes(c.bytes), PageInputKind::PageFile);
+    }
+    // A sound block is a page file even when its first byte is the one JSON starts with.
+    image[0] = '{';
+    const QByteArray braced = image + PageDigest(image);
+    EXPECT_EQ(InputKindOfBytes(braced), PageInputKind::PageFile);
+    EXPECT_EQ(InputKindOfBytes(QByteArray(" \n{}")), PageInputKind::Json);
+}
+
 // The designer, the set's pictures and the command line all open a page file this way; each words
 // the outcome for its own user.
 TEST(PageFileReadingTest, OpeningDecodesASoundFileAndWordsTheOthers) {
-    QByteArray image(kImageSize, char(0xFF));
-    const auto put = [&image](int offset, std::initializer_list<int> bytes) {
-        for (int value : bytes) {
-            image[offset++] = char(value);
-        }
-    };
-    put(KindRecordOffset(16), {10, 20, 0, 6, 4, 0, 2, 2}); // no kind 16 in the catalogue
-    put(KindRecordOffset(23), {10, 20, 0, 6, 4, 0, 2, 2});
+    QByteArray image(kImageSize, kFillByte);
+    PutRecord(image, 16, {10, 20, 0, 6, 4, 0, 2, 2}); // no kind 16 in the catalogue
+    PutRecord(image, 23, {10, 20, 0, 6, 4, 0, 2, 2});
     const QByteArray block = image + PageDigest(image);
     QTemporaryDir dir;
     const QString path = dir.filePath("page.dat");
@@ -111,8 +170,10 @@
 
     Page page;
     QStringList reported;
+    QStringList changed;
     const PageFileRead read = OpenPageFile(path, page, test::kFakeMeasure,
-                                           [&reported](const QString& m) { reported << m; });
+                                           [&reported](const QString& m) { reported << m; },
+                                           [&changed](const QString& m) { changed << m; });
     EXPECT_EQ(read.outcome, PageFileRead::Outcome::Sound);
     EXPECT_EQ(reported, QStringList{"Definition: 16 not found in definition unit."});
     ASSERT_EQ(page.Elements().size(), 1);
@@ -121,6 +182,27 @@
     Page loaded;
     EXPECT_EQ(LoadPage(path, loaded, test::kFakeMeasure),
               path + ": Definition: 16 not found in definition unit.");
+    // Saving the page would lose the record left out, so the changes cannot be silent.
+    EXPECT_FALSE(changed.isEmpty());
+
+    // The same bytes from a stream give the same page, reports and refusal.
+    Page streamed;
+    QStringList streamReported;
+    QStringList streamChanged;
+    const PageFileRead streamRead =
+        OpenPageBytes(block, streamed, test::kFakeMeasure,
+                      [&streamReported](const QString& m) { streamReported << m; },
+                      [&streamChanged](const QString& m) { streamChanged << m; });
+    EXPECT_EQ(streamRead.outcome, PageFileRead::Outcome::Sound);
+    EXPECT_EQ(streamReported, reported);
+    EXPECT_EQ(streamChanged, changed);
+    EXPECT_TRUE(streamed.Elements() == page.Elements());
+    Page piped;
+    const QString refusal = LoadPageFrom(block, PageInputKind::PageFile, "standard input", piped,
+                                         test::kFakeMeasure);
+    EXPECT_TRUE(refusal.contains("standard input")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("Definition: 16 not found in definition unit."))
+        << refusal.toStdString();
 
     QByteArray damaged = block;
     damaged[3] = char(damaged[3] ^ 0x40);
@@ -132,6 +214,9 @@
     EXPECT_EQ(PageFileProblem(path, refused),
               path + ": Error on page file load. Page file corrupted: its digest does not match "
                      "its content");
+    const PageFileRead refusedBytes = OpenPageBytes(damaged, untouched, test::kFakeMeasure);
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_EQ(PageFileProblem(path, refusedBytes), PageFileProblem(path, refused));
 }
 
 } // namespace
